Simplify load_text_file without changing what it does. Today one body decides between the writer's recorded index and a scan, runs the scan with its pause rule, starts the worker or ends the load, and clamps the initial cursor. Along the way it spells out the same test for whether detection is wanted several times, and the cleanup of a failed load is written out both there and in end_load. A reader should be able to follow the load as a short sequence of steps, with each rule stated once. Results, failure handling and the signature must stay as they are.

The load has a clear order: get an index, either from what the writer recorded or from a scan; hand the rest to a worker or end the load; then place the cursor. In the present code that order is hard to see, because load_text_file carries the full detail of every step in its own body. The scan alone is an else-if branch that holds a buffer declaration, a readahead hint, the background decision, a line count and two lambdas.

The first real duplication is the detector test. The expression charset_code == unknown_charset ? &detector : nullptr is written three times: for scan_range, for start_index_loader and for end_load. Its negation appears a fourth time, as charset_code != unknown_charset in the condition for taking the writer's index. All four ask one question, namely whether this load detects the character set. If one of them drifted, the scan could feed a detector that end_load then ignores, or end_load could finish a detector that was never fed.

I want that question answered once, right where the detector is constructed. A pointer named detecting, null when the character set is given, is exactly the form that the three calls already take, so they can all receive the same variable. The branch condition can test the same pointer. A separate bool would leave the conversion to a pointer repeated at each call, so the pointer is the better single source.

The second duplication is the cleanup. When end_load fails it clears document.lines and closes document.file, and load_text_file does the same two things when start_index_loader fails. The two calls belong together, because the index refers to bytes in that file. A small helper, drop_load, gives the pair one name, and both failure paths call it. The return value stays with each caller, since end_load returns false and load_text_file returns nothing.

The third awkwardness is how the scan's outcome is set. The variable end starts as scan_end::failed, the written-file branch sets it to done, the scan branch assigns the result of scan_range, and when the buffer cannot be allocated neither branch runs, so the initial value silently means failure. That is correct, but the out-of-memory case can only be read from the absence of an else.

In a function of its own, scan_into_index, the allocation failure becomes an explicit return of scan_end::failed before anything touches the index. What follows is the same sequence as now: begin_file_lines(0), the posix_fadvise hint, the background decision, then scan_range. The two sinks stay next to the call because they depend on document, at and rest. The buffer now goes away when the function returns, which is safe because scan_range is the only thing that uses it.

For the writer's index I prefer a function that both checks and takes, take_written_index, returning false when there is nothing to take. The pointer check, the usable flag and is_written_file belong together, as they all say whether the record describes this very file. The requirement that the character set is given stays in load_text_file, because it concerns the request and not the record. Evaluating it first also means that a detecting load leaves the written_file untouched, usable flag included, as now. When the record is taken, usable becomes false, as it does today.

With that, end can start as done and be overwritten only when a scan is needed. Take a load with a given character set and a matching record: the present code swaps the lines and block sums, copies scan and longest, and reaches end_load with its scanned argument true. The new code does the same through take_written_index, and end keeps its initial value of done. If the size in the record differs from the file's size, both versions scan.

The pause rule needs a line count that depends on top_line, current_line and pane_rows. I compute it in load_text_file and pass it in, so the scan does not have to know about cursor arguments. The widening to std::int64_t before the addition has to stay, since current_line may be large. With top_line 0, current_line 500 and pane_rows 40, needed is 541 in both versions, so a background scan pauses only once at.offset has reached rest->first_part and document.lines.size() is above 541. When rest is null, in_background is false and the short-circuit keeps rest from being dereferenced, exactly as before.

The cursor placement is the last block that can stand alone. It reads only the requested position, the line count and pane_rows, and writes only to the document. I move it to place_cursor and write the two clamps to zero with std::max, which the function already uses for the line count. For a text of 100 lines, a requested current_line of 250 and pane_rows of 40, the present code gives current_line 99 and top_line 60, and so does the new one. For 10 lines with the same request, count - pane_rows is -30 and top_line becomes 0 in both.

The order of the clamps matters and I keep it: a negative current_line becomes 0 first, and only then is it compared with the count. A negative request therefore never triggers the move to the last line as long as there is at least one line, and top_line is then taken as requested. The assignment of document.state also stays last in load_text_file, after the position is set, so the step that marks the text as usable remains in plain sight.

I considered going further and folding the two ways of finishing into one boolean expression choosing between start_index_loader and end_load. That would hide a real difference: end_load cleans up by itself when it fails, whereas a failed start_index_loader leaves the cleanup to load_text_file. Moving that cleanup into start_index_loader would mean changing another file's contract. Keeping the if and else-if makes the asymmetry explicit, and drop_load now sits exactly where it is needed.

All the new functions are private to the anonymous namespace, so nothing has to be declared for other files. load_text_file and end_load keep their signatures, which matters because the benchmarks, the fuzzer, the window code and the background loader call them. No new header is needed either: algorithm, memory and new are already in use here, and so are the scan and written-file types.

Since the behaviour is meant to be identical, the existing tests should pass as they stand, and I would not write tests for the private helpers. The cases worth pinning through load_text_file are a reopen that takes the record and leaves usable false, a load with unknown_charset that leaves the record alone, a background load that pauses and finishes with the same lines as a whole scan, and a requested line beyond the end for texts both longer and shorter than the pane. Some of these are probably covered by the reopen and index loader tests already, which I still have to check.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t max_name = 255;
 
+// A text that cannot be loaded keeps neither its lines nor the open file.
+void drop_load(text_document& document) {
+  document.lines.clear();
+  close_block_file(document.file);
+}
+
 // The last line in memory: its bytes from the file, converted, then 0x1A.
 bool append_last_line(text_document& document, const scan_state& state) {
   byte_string text;
@@ -46,11 +52,62 @@
          file.mtime_ns == written.mtime_ns;
 }
 
+// Takes the index the writer recorded when it wrote this very file: it saw
+// every byte, so its records are the scan's. False when there is none to take.
+bool take_written_index(text_document& document, written_file* written, scan_state& scan, scan_cursor& at) {
+  if (!written || !written->usable || !is_written_file(document.file, *written)) return false;
+  document.lines.swap(written->lines);
+  document.file.block_sums.swap(written->block_sums);
+  scan = written->scan;
+  at.longest = written->longest;
+  written->usable = false;
+  return true;
+}
+
 int access_state(const std::string& path, bool read_only) {
   if (read_only) return read_only_state;
   std::string attributes;
   if (!get_attribute_string(path, attributes)) return read_only_state;
   return attributes.compare(0, 3, "---") == 0 ? unchanged_state : read_only_state;
+}
+
+// Scans the file from its start into the index. A large file is shown once its
+// first part and more than `needed` lines are indexed: the scan pauses there
+// when `rest` is given, and a worker scans the rest.
+scan_end scan_into_index(text_document& document, scan_cursor& at, scan_state& scan, charset_detector* detector,
+                         const background_load* rest, std::int64_t needed) {
+  std::unique_ptr<char[]> buffer{new (std::nothrow) char[scan_chunk_size]};
+  if (!buffer) return scan_end::failed;
+  document.lines.begin_file_lines(0);
+  posix_fadvise(document.file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  bool in_background = rest && document.file.size >= rest->whole_below;
+  return scan_range(
+      document.file.fd, document.file.size, at, scan, detector, document.file.block_sums, buffer.get(),
+      // The index's file lines end where the scan's records start, so the
+      // lists of line ends go to it as they are.
+      [&document, &at](std::uint64_t, std::uint64_t base, const std::uint32_t* ends, std::size_t n) {
+        return document.lines.append_file_line_ends(base, ends, n, at.longest);
+      },
+      [&] { return !in_background || at.offset < rest->first_part || document.lines.size() <= needed; });
+}
+
+// The initial position; a line behind the end of the text becomes the last one.
+void place_cursor(text_document& document, std::int32_t top_line, std::int32_t left_column,
+                  std::int32_t current_line, std::int32_t desired_column, std::int32_t pane_rows) {
+  std::int32_t count = document.lines.size();
+  current_line = std::max(current_line, 0);
+  if (current_line >= count) {
+    current_line = count - 1;
+    top_line = std::max(count - pane_rows, 0);
+  }
+  document.top_line = top_line;
+  document.left_column = left_column;
+  document.current_line = current_line;
+  document.desired_column = desired_column;
+  document.previous_line = document.mark_line = current_line;
+  document.mark_column = desired_column;
+  document.column = document.position = document.end_column = 0;
+  document.anchor_line = document.anchor_position = 0;
 }
 
 }  // namespace
@@ -71,8 +128,7 @@
   if (!scanned || !append_last_line(document, scan) || !block_file_unchanged(document.file)) {
     // A file that changed while it was scanned gives an index that fits neither
     // version of it.
-    document.lines.clear();
-    close_block_file(document.file);
+    drop_load(document);
     return false;
   }
   document.lines.compact();
@@ -103,64 +159,29 @@
 
   // Detection reads the blocks the scan reads, so it costs no pass of its own.
   charset_detector detector(guess_utf8_euc);
+  charset_detector* detecting = charset_code == unknown_charset ? &detector : nullptr;
   document.file_charset = charset_code;
   document.file_linefeed = linefeed_code;
   int state = access_state(full, read_only);
 
   scan_state scan;
   scan_cursor at;
-  scan_end end = scan_end::failed;
-  if (written && written->usable && charset_code != unknown_charset && is_written_file(document.file, *written)) {
-    // The writer saw every byte of this very file: its records are the scan's.
-    document.lines.swap(written->lines);
-    document.file.block_sums.swap(written->block_sums);
-    scan = written->scan;
-    at.longest = written->longest;
-    written->usable = false;
-    end = scan_end::done;
-  } else if (std::unique_ptr<char[]> buffer{new (std::nothrow) char[scan_chunk_size]}) {
-    document.lines.begin_file_lines(0);
-    posix_fadvise(document.file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // A large file is shown once its first part and the lines of the first
-    // screen are indexed; a worker scans the rest.
-    bool in_background = rest && document.file.size >= rest->whole_below;
+  scan_end end = scan_end::done;
+  if (detecting || !take_written_index(document, written, scan, at)) {
+    // The lines up to the initial position and a screen below it.
     std::int64_t needed = static_cast<std::int64_t>(std::max(top_line, current_line)) + pane_rows + 1;
-    end = scan_range(
-        document.file.fd, document.file.size, at, scan, charset_code == unknown_charset ? &detector : nullptr,
-        document.file.block_sums, buffer.get(),
-        // The index's file lines end where the scan's records start, so the
-        // lists of line ends go to it as they are.
-        [&document, &at](std::uint64_t, std::uint64_t base, const std::uint32_t* ends, std::size_t n) {
-          return document.lines.append_file_line_ends(base, ends, n, at.longest);
-        },
-        [&] { return !in_background || at.offset < rest->first_part || document.lines.size() <= needed; });
+    end = scan_into_index(document, at, scan, detecting, rest, needed);
   }
   if (end == scan_end::paused) {
-    if (!start_index_loader(document, *rest, at, scan, charset_code == unknown_charset ? &detector : nullptr)) {
-      document.lines.clear();
-      close_block_file(document.file);
+    if (!start_index_loader(document, *rest, at, scan, detecting)) {
+      drop_load(document);
       return;
     }
-  } else if (!end_load(document, end == scan_end::done, scan, at.longest,
-                       charset_code == unknown_charset ? &detector : nullptr, state)) {
+  } else if (!end_load(document, end == scan_end::done, scan, at.longest, detecting, state)) {
     return;
   }
 
-  std::int32_t count = document.lines.size();
-  if (current_line < 0) current_line = 0;
-  if (current_line >= count) {
-    current_line = count - 1;
-    top_line = count - pane_rows;
-    if (top_line < 0) top_line = 0;
-  }
-  document.top_line = top_line;
-  document.left_column = left_column;
-  document.current_line = current_line;
-  document.desired_column = desired_column;
-  document.previous_line = document.mark_line = current_line;
-  document.mark_column = desired_column;
-  document.column = document.position = document.end_column = 0;
-  document.anchor_line = document.anchor_position = 0;
+  place_cursor(document, top_line, left_column, current_line, desired_column, pane_rows);
   document.state = state;
 }
 
